Several account API tests can pass for the wrong reason. The wrong-key, array and uuid requests would be refused even if the fault they are named after went unnoticed. The token test tries one operation and never shows that an issued token gets past it. Token expiry is checked with a single device, a repeated login only while one account exists, and the iv only together with a different key. Make these tests fail when the behaviour they name breaks, without loosening any check. The server itself must not change.

These tests assert the right results, but some of their inputs would give the same results if the behaviour under test were broken. The clearest example is the "wrong key" case among the malformed requests. It encrypts "{}" under the key "other" and expects 400. An empty object has no uuid, so a server that somehow read the text would still refuse it, and the case would stay green.

The two uuid cases have a similar problem. One sends {"location":"CN"} and the other {"uuid":12}, so both lack most of what a login normally carries. If the server began to insist on some other member, both would get 400 for that reason, whatever it did with the uuid. The array case sends "[1,2]", which holds no login at all, so it says little about whether the outer type is what gets refused.

I therefore build these inputs from Device("device-m") and break exactly one thing in each. The wrong-key text becomes a complete login under the key "other". The array wraps a complete login, one record loses its uuid, and another carries the number 12 there. The expected code stays 400 in each case. "%%%" and "uuid=1" can stay as they are, because neither can be taken for a login.

A wrong key does not strictly guarantee a padding error: by chance, the last decrypted byte can look like valid padding. The result would then be noise instead of JSON, which falls under the same refusal as the "not JSON" case. The expectation of 400 therefore does not depend on which of the two checks catches it, and the longer plain text adds no risk.

A refusal is only convincing if the unbroken record is accepted, so after the loop I send Device("device-m") properly and expect 200. I also expect newUser to be true. That second check rules out a server that answers 400 but has already opened an account for the uuid carried by the wrong-key or array request. It has to run after the loop, since a login beforehand would make newUser false regardless.

The token test has two weaknesses. Its name speaks of every other operation, yet it only calls award/wheel. It also logs in as device-a and discards the token, so an award/wheel that answered 401 to everyone would satisfy all three cases. I keep the three token values and run them against user/checkinhistory as well, which the expiry test already uses with tokens.

For each operation I first make the same request with the issued token and expect a code other than 401. I do not demand 200 there, because what award/wheel answers to a fresh account is a matter for the reward rules and not for this test. Getting past the token check is all the control has to show. I expect both operations to share the refusal message, since the token check is probably common to them.

The expiry test logs in four times on device-a, then expects 401 for tokens[0] and 200 for tokens[1] to tokens[3]. AccountStore keeps the newest three tokens of an account. With only one account in play, a limit of three for the whole server would give exactly the same four answers, so the test cannot tell the two rules apart.

Logging in as device-b before the four logins separates them. Its token is then the oldest of five. Under a server-wide limit it would be dropped along with tokens[0] and get 401, while under the per-account rule it is the only token of its account and gets 200. The order matters: a device-b login placed last would be among the newest three either way and would prove nothing about its own survival.

In the login test, device-a logs in twice before device-b ever appears, so finding a stored account is only tried while there is one to find. device-b is then merely required to get another id. I add that its first login reports newUser as true, and that a second one returns the same id with newUser false. A lookup by the shared macAddress could return device-a's account at that point, and the id comparison would catch it.

That extra login belongs to device-b, not device-a. It therefore uses up none of device-a's token allowance, and the check that follows, that both tokens of device-a work, keeps its meaning.

The settings test compares the server's cipher with one that has both a different key and a different iv. Client and server use the same WireCipher class, so a cipher that ignored the iv text would still let them agree with each other, and the other key alone would still make the default cipher fail. Nothing there shows that the iv matters by itself. I add a client with the server's key and the iv "dev-cipher-iv-16".

In CBC mode the iv only affects the first block, so this request has valid padding and a damaged start. The record begins with "{", and the two ivs begin with "d" and "0", so the server sees "/" as the first character. That is not JSON, and the answer is 400; with an ignored iv it would be 200. For the answer I cannot expect Decrypt to fail, since its padding is valid too. I compare the two decrypted texts instead and require them to differ. A final login for the same record under the server's own cipher must give 200 and newUser true.

I considered a shared helper that pairs each refusal with an accepted request, but the controls differ: one wants any code except 401, another wants 200 and a new account. Keeping each control beside its refusals is easier to follow. Everything uses calls the tests already make plus standard JSON operations, so neither the server nor the test support code has to change.

@@ -53,6 +53,12 @@
     EXPECT_NE(again.data["token"], account["token"]);
     const auto other = server.Call("user/start", Device("device-b"));
     EXPECT_NE(other.data["id"], account["id"]);
+    EXPECT_TRUE(other.data["newUser"].get<bool>());
+    // Two accounts with the same macAddress are stored by now, so a lookup that went by the
+    // address could return device-a's account here.
+    const auto otherAgain = server.Call("user/start", Device("device-b"));
+    EXPECT_EQ(otherAgain.data["id"], other.data["id"]);
+    EXPECT_FALSE(otherAgain.data["newUser"].get<bool>());
 
     // Both tokens of device-a work (a second login may overtake the first one's answer).
     for (const auto& token : {account["token"], again.data["token"]}) {
@@ -62,27 +68,45 @@
 }
 
 TEST_F(AccountApiTest, EveryOtherOperationNeedsAKnownToken) {
-    server.Login("device-a");
-    // The three cases are no token, an empty one, and one with the right length of 32 characters
-    // that was not issued by a login here.
-    for (const std::optional<std::string>& token :
-         {std::optional<std::string>(), std::optional<std::string>(""),
-          std::optional<std::string>("0123456789abcdef0123456789abcdef")}) {
-        const auto answer =
-            server.Call("award/wheel", {{"type", 0}, {"version", 100}, {"lang", "zh"}}, token);
-        ASSERT_TRUE(answer.decoded);
-        EXPECT_EQ(answer.httpStatus, 200) << "refusals travel in the envelope";
-        EXPECT_EQ(answer.code, 401);
-        EXPECT_EQ(answer.msg, "登录已失效，请重新登录");
+    struct Operation {
+        const char* path;
+        json record;
+    };
+    const Operation operations[] = {
+        {"award/wheel", {{"type", 0}, {"version", 100}, {"lang", "zh"}}},
+        {"user/checkinhistory", {{"type", 0}}},
+    };
+    const std::string issued = server.Login("device-a");
+    for (const auto& operation : operations) {
+        // The same request with the issued token gets past the token check. Without this, an
+        // operation that answered 401 to everyone would pass the cases below.
+        const auto known = server.Call(operation.path, operation.record, issued);
+        ASSERT_TRUE(known.decoded) << operation.path;
+        EXPECT_NE(known.code, 401) << operation.path;
+        // The three cases are no token, an empty one, and one with the right length of 32
+        // characters that was not issued by a login here.
+        for (const std::optional<std::string>& token :
+             {std::optional<std::string>(), std::optional<std::string>(""),
+              std::optional<std::string>("0123456789abcdef0123456789abcdef")}) {
+            const auto answer = server.Call(operation.path, operation.record, token);
+            ASSERT_TRUE(answer.decoded) << operation.path;
+            EXPECT_EQ(answer.httpStatus, 200) << "refusals travel in the envelope";
+            EXPECT_EQ(answer.code, 401) << operation.path;
+            EXPECT_EQ(answer.msg, "登录已失效，请重新登录") << operation.path;
+        }
     }
 }
 
 TEST_F(AccountApiTest, OnlyTheOldestTokensExpire) {
+    // The limit is per account. This token is older than all of device-a's, so a limit for the
+    // whole server would drop it first.
+    const std::string bystander = server.Login("device-b");
     std::vector<std::string> tokens;
     // Four logins on one device leave the three newest tokens valid: tokens[0] gets 401, while
     // tokens[1] to tokens[3] still get 200.
     for (int i = 0; i < 4; ++i)
         tokens.push_back(server.Login("device-a"));
+    EXPECT_EQ(server.Call("user/checkinhistory", {{"type", 0}}, bystander).code, 200);
     EXPECT_EQ(server.Call("user/checkinhistory", {{"type", 0}}, tokens[0]).code, 401);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(server.Call("user/checkinhistory", {{"type", 0}}, tokens[static_cast<std::size_t>(i)]).code,
@@ -129,16 +153,25 @@
         int code;
     };
     const auto& cipher = server.Cipher();
+    // A login that the server accepts, and two copies that differ from it in the uuid alone, so
+    // that no other member can be the reason for a refusal.
+    const json login = Device("device-m");
+    json withoutUuid = login;
+    withoutUuid.erase("uuid");
+    json numericUuid = login;
+    numericUuid["uuid"] = 12;
+    const auto otherKey = devserver::WireCipher::Make("other", "dev-cipher-iv-16");
     // The cases go ever deeper into the request handling: the first two cannot be decrypted, the
     // next two decrypt to something other than a JSON object, and the last two are objects without
-    // a usable uuid. Each must get 400 and a message.
+    // a usable uuid. Each must get 400 and a message. The "wrong key" and "an array" cases carry
+    // the complete login, so only the key or the array around it is at fault.
     const Case cases[] = {
         {"not base64", "%%%", 400},
-        {"wrong key", devserver::WireCipher::Make("other", "dev-cipher-iv-16")->Encrypt("{}"), 400},
+        {"wrong key", otherKey->Encrypt(login.dump()), 400},
         {"not JSON", cipher.Encrypt("uuid=1"), 400},
-        {"an array", cipher.Encrypt("[1,2]"), 400},
-        {"no uuid", cipher.Encrypt(R"({"location":"CN"})"), 400},
-        {"uuid of the wrong type", cipher.Encrypt(R"({"uuid":12})"), 400},
+        {"an array", cipher.Encrypt("[" + login.dump() + "]"), 400},
+        {"no uuid", cipher.Encrypt(withoutUuid.dump()), 400},
+        {"uuid of the wrong type", cipher.Encrypt(numericUuid.dump()), 400},
     };
     for (const auto& c : cases) {
         auto client = server.Client();
@@ -151,6 +184,12 @@
         EXPECT_EQ(answer.code, c.code) << c.what;
         EXPECT_FALSE(answer.msg.empty()) << c.what;
     }
+    // Sent properly, the same login is accepted. It is still the device's first one, so none of
+    // the refused requests opened an account for it.
+    const auto accepted = server.Call("user/start", login);
+    ASSERT_TRUE(accepted.decoded) << accepted.body;
+    ASSERT_EQ(accepted.code, 200);
+    EXPECT_TRUE(accepted.data["newUser"].get<bool>());
 }
 
 TEST_F(AccountApiTest, OnlyPostsToKnownOperationsAreServed) {
@@ -207,6 +246,20 @@
     // answer is decoded with its own cipher, reports 400 for the request.
     EXPECT_FALSE(defaults->Decrypt(result->body));
     EXPECT_EQ(server.Decode(result).code, 400);
+    // The iv must matter without a different key beside it. Client and server share WireCipher, so
+    // a cipher that ignored the iv would still pass everything above.
+    const auto sameKey = devserver::WireCipher::Make(options.key, "dev-cipher-iv-16");
+    auto garbled =
+        client->Post("//api/app/fc/user/start?1", sameKey->Encrypt(Device("d").dump()), "application/json");
+    ASSERT_TRUE(garbled);
+    EXPECT_EQ(server.Decode(garbled).code, 400);
+    // The iv only affects the first block, so the answer decrypts with valid padding, but to
+    // another text.
+    EXPECT_NE(sameKey->Decrypt(garbled->body), server.Cipher().Decrypt(garbled->body));
+    // Under the server's own cipher the same record is accepted, as a first login.
+    const auto own = server.Call("user/start", Device("d"));
+    ASSERT_EQ(own.code, 200);
+    EXPECT_TRUE(own.data["newUser"].get<bool>());
 }
 
 }  // namespace
